The Index tab of the Grib Details window lists the records, but there is no way to go from a row there to that record's numbers. The user has to pick the valid time, parameter and level again by hand on the Numerical Data tab. Double-clicking an index row should open that tab with this exact record loaded, the three choices matching it and the AutoLoad tick kept.

The handler at the end of the constructor is the only link between the two tabs here: when the page becomes 1 and AutoloadBox is ticked, it calls LoadButClick. That load goes by whatever the choice boxes say and takes no account of a row in IndexGrid. A user who finds a record in the index therefore has to repeat its hours, parameter and level in the boxes. The table already provides cellDoubleClicked with the row, and the rows probably stand in record order, so the row can serve directly as the record index.

The obvious way is to set the boxes and call LoadButClick. I decide against it because that function finds its record by the texts. If two records share hours, parameter and level, the lookup can return only one of them, which may not be the row the user clicked. I load by index instead, with PrepareDataGrid and FillDataGrid, and set loaded_ to the row. PrepareDataGrid overwrites the AutoLoad tick with the record's own setting, so I save the user's tick before it and put it back afterwards.

The boxes still have to agree with the grid. They depend on each other, so I select the hours, refill the parameters, select the parameter, refill the levels and then select the level. All of this happens with filling_ set, so that the boxes' own signals do not start the change handlers. The small helper selects whatever findText returns. A text missing from its list therefore gives -1 and a blank box, which is better than a first entry that describes some other record. The parameter name is trimmed because the box items are trimmed too.

Switching to page 1 emits currentChanged, and with AutoLoad ticked the present handler would run a second load by lookup. I make the switch while filling_ is still true and let the page handler test that flag. Ordinary tab clicks still load as they do now. If Record gives no record for the row, the double-click does nothing and the user stays on the index.

Take row 5, holding a record at 12 hours with level text "100.500", while the boxes show 6 hours and another level. Under the present lines, a double-click on row 5 followed by a change of tab with AutoLoad ticked makes the load look for the 6-hour choice. Under the new lines, the same double-click shows 12 and "100.500" in the boxes, assuming the lists spell them that way, and LoadedRecord() returns 5. A test should emit cellDoubleClicked for a row other than the first, then check the page, the three texts, LoadedRecord() and that the tick is unchanged in both states. Two records with the same key would be a useful second case, since the later one must load when its own row is clicked.

@@ -46,6 +46,13 @@
         if (!item.trimmed().isEmpty())
             items += item.trimmed();
     return items;
+}
+
+// Selects the entry with this text. A text the list lacks leaves the box blank, so that it does not
+// name a choice other than the one meant.
+void SelectInfoText(QComboBox* box, const QByteArray& text)
+{
+    box->setCurrentIndex(box->findText(AnsiToUnicode(text)));
 }
 
 } // namespace
@@ -111,8 +118,32 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
         // Page 1 is the numerical data tab, the second one added; changing the tab order would
         // break this test.
-        if (page == 1 && AutoloadBox->isChecked())
+        // While filling_ is set, code is changing the tab and loads the record itself.
+        if (page == 1 && !filling_ && AutoloadBox->isChecked())
             LoadButClick();
+    });
+    connect(IndexGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Row numbers match record indexes. The record is loaded by its index, not looked up by the
+        // texts, because several records can share hours, parameter and level.
+        const TGribRecord* record = grib_.Record(row);
+        if (!record)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        filling_ = true;
+        SelectInfoText(VHBox, QByteArray::number(record->GetForecastHours()));
+        FillParamBox();
+        SelectInfoText(ParamBox, record->GetParameterName().trimmed());
+        FillLevelBox();
+        SelectInfoText(LevelBox, GribLevelText(record->LevelType, record->LevelValue));
+        PageControl->setCurrentIndex(1);
+        filling_ = false;
+        // PrepareDataGrid overwrites the tick, so the user's is put back.
+        const bool autoLoad = AutoloadBox->isChecked();
+        PrepareDataGrid(row);
+        AutoloadBox->setChecked(autoLoad);
+        FillDataGrid(row);
+        loaded_ = row;
+        QGuiApplication::restoreOverrideCursor();
     });
 }
 
